When Steam is installed from Flatpak, game libraries that the player created in their home folder are not found. Flatpak's Steam sees its package's own folder as the home, so the paths in its library list do not name the same places outside the sandbox. We look for them in the player's real home, find nothing there or pick up an unrelated folder, and miss the game. Such libraries should be found where they really are. Libraries on other disks, those in folders shared with the sandbox, and those of Steam's own package and of Snap should be found as today.

`foundLibraries()` goes through the roots and, for each one, takes the root folder followed by whatever `listedLibraries(root.folder)` returns. Each of these strings goes straight to `isNewFolder()` and, if accepted, into the result through `QDir::cleanPath`. Nothing between reading the list and testing the folder asks who wrote the path. The code therefore assumes that a path in `libraryfolders.vdf` means the same thing to this program as it meant to the Steam that wrote it.

That assumption fails for Flatpak. The Steam package keeps a persistent private home: what Steam sees as the player's home is really the package's folder below `.var/app`. A library that the player creates in "~/Games" from within that Steam is written down as a path in the ordinary home, but its files are in the package's folder. The `RootPlaces` table already knows this folder, because both Flatpak roots lie in it, but the knowledge is lost once the root has been found.

Take a home of `/home/player` and a Flatpak Steam whose list contains `/home/player/Games`. The files are in `/home/player/.var/app/com.valvesoftware.Steam/Games`. Today the string `/home/player/Games` is tested as it stands. If the player has no such folder, the library is dropped without a trace. If an ordinary `Games` folder happens to exist, that folder becomes a library of the Flatpak root, which is arguably worse.

There is a third outcome when Steam's own package is installed next to the Flatpak one and has a library at `/home/player/Games` too. The native root comes first, so its folder is already in `seen` when the Flatpak list is processed. The Flatpak entry then looks like a duplicate and is skipped, although it stands for a different folder with different games in it.

The consequence reaches beyond `steamLibraries()`. The game client code calls `steamUt3()` and hands the result to `ut3ProtonPrefix()`, and the launcher code takes the game's folder from `steamUt3()`. Both the game folder and the prefix are documented as lying below the library. If the library is missing or wrong, the game is probably not found at all, so the correction belongs where the library list is assembled and not in any caller.

I want each root to carry the home that its Steam sees. `RootPlace` gets a `home` column, relative to the player's home, and `belowHome` becomes relative to that column. For the two Flatpak rows the column is the package's folder, and for the others it is empty. `foundRoots()` joins the parts, so the six root folders come out exactly as before and in the same order, and it stores the full home in `Root`. A native root simply has `QDir::homePath()` there.

The translation itself is a small function, `hostFolder()`, which takes a root and a listed path. If the path already lies below the root's own home, it is returned as listed. Otherwise, if it lies below the player's home, the remainder is appended to the root's home. A path that lies in neither place, such as `/mnt/disk/SteamLibrary`, is returned unchanged. For a native root the first test already catches every path in the home, so no special case for the sandbox name is needed.

The first test matters for Flatpak as well. The package's folder is reachable inside the sandbox under its full outside name, so the list may contain `/home/player/.var/app/com.valvesoftware.Steam/data/Steam`. Translating that would put the package's folder inside itself. With the test in place the path stays as it is, and `isNewFolder()` recognises it as the root when that is where the root was found.

A player can also give the sandbox access to a real folder in their home. In that case `/home/player/Games` in the list does mean the outside folder. I do not want to interpret Flatpak's permission settings here, so I decide by what is on disk: the package's folder is used only when it contains a `steamapps` folder, and otherwise the listed path stands. If both contain one, the package's folder wins, because it is what the sandbox shows by default.

I prefer `steamapps` over mere existence as the criterion because `foundRoots()` already uses it for roots, and an empty leftover folder in the package should not hide a shared library. The check is now needed in two places, so it becomes `hasSteamApps()`. I considered offering both folders as candidates instead. That would keep attributing the unrelated outside folder to the Flatpak root, which is half of what is wrong now.

Snap needs no translation. Its root lies below `snap/steam/common`, but Snap exposes the real paths inside its confinement, so what Steam writes there is valid outside as well. Its row therefore keeps the full path in `belowHome` and an empty `home`. Giving it a private home for symmetry would be wrong, because a listed `/home/player/Games` could then be redirected into the snap's folder.

Comparing paths needs some care. `pathBelow()` requires either equality or a slash after the folder name, so `/home/player2/Games` does not count as lying in `/home/player`. It also tries the folder's canonical name, because on some systems `/home` is a link to `/var/home` and Steam may write the resolved form. The canonical name is empty when the folder does not exist, and an empty name would match any absolute path, so it is skipped. The result is an optional string, which separates "the folder itself" from "somewhere else".

With the new code, the entry `/home/player/Games` from the Flatpak root is not below the root's home but is below `/home/player`, with the remainder `/Games`. The candidate is `/home/player/.var/app/com.valvesoftware.Steam/Games`, and since it has `steamapps`, it becomes the library. In the case with two installations, the native `/home/player/Games` and the package's one now have different canonical names, so both appear, each with its own root.

A test should set up a Flatpak root whose list names a folder in the home, put the library in the package's folder, and expect that folder from `steamLibraries()`. A second case should leave the package's folder out and expect the listed one, which pins down the shared-folder behaviour. A third should have a native and a Flatpak library under the same listed path and expect both, native first. It is also worth checking that a Flatpak root listing itself as `/home/player/.local/share/Steam` still appears once.

@@ -6,12 +6,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Platform::SteamKeyValues;
 
 namespace {
 const QString SteamApps = QStringLiteral("/steamapps");
+
+// Whether Steam keeps games in the folder, as it does in its root and in every library.
+bool hasSteamApps(const QString &folder)
+{
+    return QFileInfo(folder + SteamApps).isDir();
+}
 
 // True, and `folder` in `seen`, when it is a folder not seen yet under any of its names.
 bool isNewFolder(QStringList *seen, const QString &folder)
@@ -25,6 +32,8 @@
 
 // libraryfolders.vdf lists its libraries under numbered keys: a block with "path" since 2021,
 // the path as the value itself before. Other keys ("TimeNextStatsReport", ...) are skipped.
+// The paths are returned as the Steam of that root sees them; hostFolder() tells which folders
+// they are outside its sandbox.
 QStringList listedLibraries(const QString &root)
 {
     const auto file = SteamKeyValues::read(root + SteamApps + QLatin1String("/libraryfolders.vdf"));
@@ -48,6 +57,21 @@
     return paths;
 }
 
+// What is left of `path` below `folder`, with its leading slash: empty for the folder itself,
+// nothing when the path lies elsewhere. The folder counts under its canonical name too, since
+// a home may be reached through a link (/home to /var/home).
+std::optional<QString> pathBelow(const QString &folder, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString &name : {folder, QFileInfo(folder).canonicalFilePath()}) {
+        if (name.isEmpty())
+            continue;
+        if (clean == name || clean.startsWith(name + QLatin1Char('/')))
+            return clean.mid(name.size());
+    }
+    return std::nullopt;
+}
+
 QString ut3Manifest(const QString &library)
 {
     return library + SteamApps + QStringLiteral("/appmanifest_%1.acf").arg(Platform::Ut3AppId);
@@ -61,37 +85,59 @@
 // Where Steam keeps its root, in the order looked for: its own package's places, then Flatpak's
 // and Snap's, whose Steam runs only inside their sandbox. A root counts when it has a steamapps
 // folder, each once.
+// Flatpak shows Steam the package's folder in place of the player's home. Snap's Steam names
+// folders as they are named outside, so its home is the player's own.
 struct RootPlace
 {
-    const char *belowHome;
+    const char *home; // what Steam sees as the home, below the player's; empty for that one
+    const char *belowHome; // the root, below the home that Steam sees
     const char *sandbox;
 };
-const RootPlace RootPlaces[] = {{"/.local/share/Steam", ""},
-                                {"/.steam/steam", ""},
-                                {"/.steam/root", ""},
-                                {"/.var/app/com.valvesoftware.Steam/.local/share/Steam", "flatpak"},
-                                {"/.var/app/com.valvesoftware.Steam/data/Steam", "flatpak"},
-                                {"/snap/steam/common/.local/share/Steam", "snap"}};
+const char FlatpakHome[] = "/.var/app/com.valvesoftware.Steam";
+const RootPlace RootPlaces[] = {{"", "/.local/share/Steam", ""},
+                                {"", "/.steam/steam", ""},
+                                {"", "/.steam/root", ""},
+                                {FlatpakHome, "/.local/share/Steam", "flatpak"},
+                                {FlatpakHome, "/data/Steam", "flatpak"},
+                                {"", "/snap/steam/common/.local/share/Steam", "snap"}};
 
 struct Root
 {
     QString folder;
     const char *sandbox;
+    QString home; // the folder that this root's Steam sees as the player's home
 };
+
+// The folder outside the sandbox that the Steam of `root` means by a path it lists. A path in
+// the player's home is one in the home that Steam sees, when a library is there; otherwise it
+// stays as listed, since the player may have shared the real folder with the sandbox. The home
+// that Steam sees goes by its full name on both sides, so paths in it stay as well.
+QString hostFolder(const Root &root, const QString &listed)
+{
+    if (pathBelow(root.home, listed))
+        return listed;
+    const std::optional<QString> below = pathBelow(QDir::homePath(), listed);
+    if (!below)
+        return listed;
+    const QString inSandbox = root.home + *below;
+    return hasSteamApps(inSandbox) ? inSandbox : listed;
+}
 
 std::vector<Root> foundRoots()
 {
     std::vector<Root> roots;
     QStringList seen;
     for (const RootPlace &place : RootPlaces) {
-        const QString root = QDir::homePath() + QLatin1String(place.belowHome);
-        if (QFileInfo(root + SteamApps).isDir() && isNewFolder(&seen, root))
-            roots.push_back({root, place.sandbox});
+        const QString home = QDir::homePath() + QLatin1String(place.home);
+        const QString root = home + QLatin1String(place.belowHome);
+        if (hasSteamApps(root) && isNewFolder(&seen, root))
+            roots.push_back({root, place.sandbox, home});
     }
     return roots;
 }
 
-// Each library with the root that lists it, as steamLibraries() orders them.
+// Each library with the root that lists it, as steamLibraries() orders them. The folder is the
+// one outside the sandbox, whatever name the root's Steam has for it.
 struct Library
 {
     QString folder;
@@ -103,10 +149,13 @@
     std::vector<Library> libraries;
     QStringList seen;
     for (const Root &root : foundRoots()) {
-        for (const QString &library : QStringList {root.folder} + listedLibraries(root.folder)) {
+        const auto addLibrary = [&](const QString &library) {
             if (isNewFolder(&seen, library))
                 libraries.push_back({QDir::cleanPath(library), root});
-        }
+        };
+        addLibrary(root.folder);
+        for (const QString &listed : listedLibraries(root.folder))
+            addLibrary(hostFolder(root, listed));
     }
     return libraries;
 }
